The cut-offs that decide several scores are fixed numbers in the scoring code: the received therapy minutes for the five rehabilitation levels, the ADL sum that certain diagnoses need for special care or clinical complexity, the number of mood items that marks depression, and the CPS that marks impaired cognition. A payer whose rules use other values can only be served by a modified source. Please make these cut-offs settable when the program is built. A build that sets none must score exactly as today, and a setting that makes no sense should stop the build.

The scoring code compares each resident's figures with numbers written directly into the conditions. Received minutes are tested against 720, 500, 325, 150 and 45 for the five rehabilitation levels. The conditions on i1s, i1w and i1z in SpecialCare, and the one on i1v in ClinicallyComplex, each test AdlSum against 10. Depressed needs a DepressionCount of 3, and ImpairedCognition needs a Cps of 3.

These numbers are policy rather than arithmetic, and policy is the part a payer is likely to vary. Today anyone who needs another value has to find the right literal and change it. The ADL cut-off makes this awkward, because the same 10 stands in four conditions across two flags. If one of them is missed, special care and clinical complexity follow different rules, and nothing points out the mismatch.

I want each of these cut-offs to have one name and one default, and I want a build to be able to replace the default. A macro guarded by #ifndef does this with an ordinary compiler definition. Below the macros I turn each one into a typed constexpr int, so the scoring conditions read as named constants. It also means that an override written as an expression is evaluated once as a whole and cannot regroup inside a comparison.

The obvious alternative is a further parameter on ComputeScores, perhaps a structure of cut-offs. That would change the declared interface, while classify.cpp and the score tests both call the function with just the items and a method. The need is for one set of rules per installation, not one per resident, so a parameter would carry a value through every call that never changes between calls.

I also considered reading the values from the environment at run time. I reject that because the same record could then be grouped differently on two machines running the same binary, with nothing in the result to explain the difference. With a build setting, the rules belong to the binary. CalcMethod does not fit either: it says which calculation is being made, and a payer's minute limits are a separate question from that.

An overridable number can be set wrongly, so I check the values at compile time. The five minute cut-offs must be positive and must not increase from ultra high down to low. I allow equal neighbours, because the levels also differ in their day and discipline conditions: ultra high needs two 3-day disciplines, which very high does not ask for. A low cut-off above the medium one, however, is almost certainly a slip, and it stops the build with a message.

The other three cut-offs get a range each. The ADL cut-off must lie from 4 to 18, which is the span of a sum made from valid items. The depression cut-off must lie from 1 to the number of rows from e1a to e1p, which is 16. The CPS cut-off must lie from 1 to 6. The lower bounds matter most: a depression or CPS cut-off of 0 would set the flag for every resident, because both figures start at 0.

I set no upper bound on the minutes. A very large ultra high value is a reasonable way to switch that level off, and it still satisfies the ordering. The comparison is safe because minutes is already an int and the constants are int as well, so a cut-off beyond the int16_t range simply never matches.

Take a resident with 700 received minutes, one 5-day discipline and two 3-day disciplines. Today RehabUltraHigh is false because 700 is below 720, while RehabVeryHigh is true. A default build gives the same answer. A build with TIERSCORE_ULTRA_HIGH_MINUTES set to 700 makes RehabUltraHigh true and leaves RehabVeryHigh true, which agrees with the comment that the levels are not exclusive. As a second example, i1s coded "1" with an AdlSum of 9 fails its special care condition today. It passes once TIERSCORE_CONDITION_ADL_SUM is 9, and i1v then passes its condition for clinical complexity at the same sum.

I leave the expected-therapy alternatives alone. They apply only on expectedPath and rest mainly on ExpectedMinutes and ExpectedDays, which are separate measures from the minutes received. Even the 65 received minutes in the high alternative is a companion to the 520 expected minutes, not the ordinary limit for that level. Tying either of them to the new settings would make one override change two rules. The discipline, day and nursing rehabilitation counts also stay as they are, because they describe how therapy is spread and not how much is needed.

Two comments have to follow the code. The example with 800 minutes holds under the default cut-offs but not under every override, so it should say so. The mood comment says that three or more items mark depression, and it should refer to the constant instead. The remark that e1a to e1p are 16 consecutive rows stays true, and the new range check now relies on the same fact.

Tests should first pin the default build at its edges: 719 and 720 minutes for ultra high with the disciplines in place, AdlSum 9 and 10 with i1s or i1v coded, two and three mood items, and Cps 2 and 3. Those expectations hold before and after the change. A second test target compiled with a few overrides can then confirm that the moved edges take effect and that the flags not overridden keep their values. ImpairedCognition and the two ADL-dependent flags probably feed later totals, so that target is also a good place to check a final group.

@@ -9,6 +9,38 @@
 #include "tierscore/scores.h"
 
 #include <initializer_list>
+
+// Cut-offs that a build may override for a payer whose rules differ, for example with
+// -DTIERSCORE_ULTRA_HIGH_MINUTES=700. A build that sets none gets the values below.
+
+// Received therapy minutes for the five rehabilitation levels.
+#ifndef TIERSCORE_ULTRA_HIGH_MINUTES
+#define TIERSCORE_ULTRA_HIGH_MINUTES 720
+#endif
+#ifndef TIERSCORE_VERY_HIGH_MINUTES
+#define TIERSCORE_VERY_HIGH_MINUTES 500
+#endif
+#ifndef TIERSCORE_HIGH_MINUTES
+#define TIERSCORE_HIGH_MINUTES 325
+#endif
+#ifndef TIERSCORE_MEDIUM_MINUTES
+#define TIERSCORE_MEDIUM_MINUTES 150
+#endif
+#ifndef TIERSCORE_LOW_MINUTES
+#define TIERSCORE_LOW_MINUTES 45
+#endif
+// ADL sum that i1s, i1v, i1w and i1z need before they count.
+#ifndef TIERSCORE_CONDITION_ADL_SUM
+#define TIERSCORE_CONDITION_ADL_SUM 10
+#endif
+// Mood items coded "1" or "2" that mark depression.
+#ifndef TIERSCORE_DEPRESSED_ITEMS
+#define TIERSCORE_DEPRESSED_ITEMS 3
+#endif
+// Lowest CPS that marks impaired cognition.
+#ifndef TIERSCORE_IMPAIRED_CPS
+#define TIERSCORE_IMPAIRED_CPS 3
+#endif
 
 namespace tierscore {
 
@@ -71,6 +103,24 @@
 }
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+constexpr int UltraHighMinutes = TIERSCORE_ULTRA_HIGH_MINUTES;
+constexpr int VeryHighMinutes = TIERSCORE_VERY_HIGH_MINUTES;
+constexpr int HighMinutes = TIERSCORE_HIGH_MINUTES;
+constexpr int MediumMinutes = TIERSCORE_MEDIUM_MINUTES;
+constexpr int LowMinutes = TIERSCORE_LOW_MINUTES;
+constexpr int ConditionAdlSum = TIERSCORE_CONDITION_ADL_SUM;
+constexpr int DepressedItems = TIERSCORE_DEPRESSED_ITEMS;
+constexpr int ImpairedCps = TIERSCORE_IMPAIRED_CPS;
+
+// Equal minutes are allowed, since the levels also differ in their day and discipline conditions.
+static_assert(UltraHighMinutes >= VeryHighMinutes && VeryHighMinutes >= HighMinutes &&
+                  HighMinutes >= MediumMinutes && MediumMinutes >= LowMinutes && LowMinutes > 0,
+              "rehabilitation minutes must be positive and must not rise from ultra high to low");
+static_assert(ConditionAdlSum >= 4 && ConditionAdlSum <= 18, "the ADL cut-off must be 4 to 18");
+static_assert(DepressedItems >= 1 && DepressedItems <= row::e1p - row::e1a + 1,
+              "the depression cut-off must be 1 to the number of mood items");
+static_assert(ImpairedCps >= 1 && ImpairedCps <= 6, "the CPS cut-off must be 1 to 6");
 
 }  // namespace
 
@@ -135,15 +185,16 @@
 
     // Rehabilitation categories
     const int minutes = s.TherapyMinutes;
-    // The levels are not exclusive: 800 minutes with two 5-day and three 3-day disciplines pass
-    // ultra high, very high and high together, and ClassifyRug chooses among them.
-    s.RehabUltraHigh = minutes >= 720 && s.Disciplines5Days >= 1 && s.Disciplines3Days >= 2;
-    s.RehabVeryHigh = minutes >= 500 && s.Disciplines5Days >= 1;
-    s.RehabHigh = (minutes >= 325 && s.Disciplines5Days >= 1) ||
+    // The levels are not exclusive: under the default cut-offs, 800 minutes with two 5-day and
+    // three 3-day disciplines pass ultra high, very high and high together, and ClassifyRug
+    // chooses among them.
+    s.RehabUltraHigh = minutes >= UltraHighMinutes && s.Disciplines5Days >= 1 && s.Disciplines3Days >= 2;
+    s.RehabVeryHigh = minutes >= VeryHighMinutes && s.Disciplines5Days >= 1;
+    s.RehabHigh = (minutes >= HighMinutes && s.Disciplines5Days >= 1) ||
                   (expectedPath && minutes >= 65 && s.ExpectedMinutes >= 520 && between(s.ExpectedDays, 8, 15));
-    s.RehabMedium = (minutes >= 150 && s.TherapyDays >= 5) ||
+    s.RehabMedium = (minutes >= MediumMinutes && s.TherapyDays >= 5) ||
                     (expectedPath && s.ExpectedMinutes >= 240 && between(s.ExpectedDays, 8, 15));
-    s.RehabLow = (minutes >= 45 && s.TherapyDays >= 3 && s.NursingRehab6 >= 2) ||
+    s.RehabLow = (minutes >= LowMinutes && s.TherapyDays >= 3 && s.NursingRehab6 >= 2) ||
                  (expectedPath && s.ExpectedMinutes >= 75 && between(s.ExpectedDays, 5, 15) && s.NursingRehab2 >= 2);
 
     s.ExtensiveServices = it.is(p1al, "1") || it.is(k5a, "1") || it.is(p1ac, "1") || it.is(p1ai, "1") ||
@@ -165,11 +216,11 @@
         (it.is(i1r, "1") && tubeFedByTube) ||
         ((it.isAny(m2a, {"3", "4"}) || s.UlcerCount >= 2) && s.SkinTreatments >= 2) ||
         it.is(p1bda, "7") ||
-        (it.is(i1s, "1") && s.AdlSum >= 10) ||
+        (it.is(i1s, "1") && s.AdlSum >= ConditionAdlSum) ||
         (it.is(j1h, "1") &&
          (it.is(j1o, "1") || it.is(k3a, "1") || it.is(i2e, "1") || it.is(j1c, "1") || tubeFedByTube)) ||
-        (it.is(i1w, "1") && s.AdlSum >= 10) ||
-        (it.is(i1z, "1") && s.AdlSum >= 10);
+        (it.is(i1w, "1") && s.AdlSum >= ConditionAdlSum) ||
+        (it.is(i1z, "1") && s.AdlSum >= ConditionAdlSum);
 
     // Every listed ADL self item must be "4" or "8", so an empty one rules this out.
     s.Comatose = it.is(b1, "1") && it.is(n1a, "0") && it.is(n1b, "0") && it.is(n1c, "0") &&
@@ -187,7 +238,7 @@
         tubeFedByTube || s.Comatose ||
         it.is(i2g, "1") || it.is(p1ab, "1") || it.is(m4b, "1") || it.is(j1c, "1") || it.is(j1j, "1") ||
         it.is(i2e, "1") || it.is(p1aa, "1") ||
-        (it.is(i1v, "1") && s.AdlSum >= 10) ||
+        (it.is(i1v, "1") && s.AdlSum >= ConditionAdlSum) ||
         (between(orders, 4, 14) && between(visits, 1, 14)) || (between(orders, 2, 14) && between(visits, 2, 14)) ||
         (it.is(i1a, "1") && it.is(o3, "7") && between(orders, 2, 14)) ||
         it.is(p1ak, "1") || it.is(p1ag, "1") ||
@@ -196,9 +247,9 @@
     // Mood
     for (int r = e1a; r <= e1p; ++r)
         if (it.isAny(r, {"1", "2"})) ++s.DepressionCount;
-    // The mood loop relies on e1a to e1p being 16 consecutive row numbers; three or more coded "1"
-    // or "2" mark depression.
-    s.Depressed = s.DepressionCount >= 3;
+    // The mood loop relies on e1a to e1p being 16 consecutive row numbers; DepressedItems or more
+    // coded "1" or "2" mark depression.
+    s.Depressed = s.DepressionCount >= DepressedItems;
 
     // Cognition
     if (it.inRange(b4, '0', '3') && it.inRange(b2a, '0', '1') && it.inRange(c4, '0', '3')) {
@@ -230,7 +281,7 @@
     } else if (s.ImpairmentCount == 1) {
         s.Cps = 1;
     }
-    s.ImpairedCognition = s.Cps >= 3;
+    s.ImpairedCognition = s.Cps >= ImpairedCps;
 
     s.BehaviourProblems = it.is(j1e, "1") || it.is(j1i, "1");
     for (int r : {e4aa, e4ba, e4ca, e4da, e4ea})
